The JSON reports can come out as something that is not valid JSON text. They carry strings taken from a simulated run, and when one of those strings holds a byte that is not valid UTF-8, the byte lands in the report as it is. A strict reader then rejects the whole document, because of a single stray byte.

Both the run report and the faults report should always be valid UTF-8. Each offending byte should show up as the replacement character U+FFFD, so that a reader can see something was there. Reports whose text is already valid must stay exactly as they are.

Finished is the common end of both documents: ReportJson and FaultsJson pass their root to it, and it returns what json_object_to_json_string_ext produces, copied into a std::string with a newline behind it. The json-c serializer escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. So the result is valid UTF-8 only if every string in the tree already was. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the file before it looks at any key.

The tree gives no such guarantee. RunJson, for example, puts run.after.recoverPatchList into the report as text, and that is content found on the simulated appliance. The output of a program is similar: it can print Latin-1, echo a file name byte for byte, or stop in the middle of a character when it is killed. Since the purpose of the simulator is to show what happens when updates go wrong, a damaged string is a result the report should survive.

Take a string that holds the bytes 63 61 66 E9 followed by a newline, which is "café" in Latin-1. Today the document contains 63 61 66 E9 and then the two characters of the escaped newline. E9 announces a three-byte sequence, but a backslash follows, so the document is not UTF-8. With the change, E9 becomes EF BF BD, the encoding of U+FFFD, and the backslash after it is kept. The same word in UTF-8, 63 61 66 C3 A9, is a well-formed sequence and goes through unchanged.

I could clean each string where it enters the tree, but then every builder has to remember to do it, and object keys need the same care as values. The shared Text helper is not the right place either, because it is declared in a header and it sees only values. The serialized text in Finished is the one point that every key and value of both reports passes through. Working there is safe because all JSON syntax is ASCII, and ASCII bytes are always copied as they are.

The delicate part is a truncated sequence directly before a closing quote. If a string ends in E2 82, the serialized bytes are E2 82 22. A decoder that trusts the lead byte and skips three bytes would swallow the quote and break the document. So I check every continuation byte, and on failure I replace only the first byte and resume at the next one. Here E2 fails because 22 is no continuation byte, then 82 fails because it cannot start a sequence, and the quote survives. The reader sees two replacement characters, one for each bad byte.

Well-formed has to mean what strict decoders mean by it, otherwise some documents would still be refused. Lead bytes below C2 or above F4 start nothing, apart from ASCII. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. For instance, ED A0 80 encodes a surrogate and turns into three replacement characters, while ED 9F BF is valid and stays.

There is a cost: the original value of a bad byte is no longer in the report. I accept that, since JSON has no way to carry a raw byte in a string, and writing it as U+00E9 would claim an encoding that nobody has established. Two keys that differ only in invalid bytes could also become equal in the text, but such names are very unlikely, and the document could not be read strictly before either. The kavosim program takes the report as a plain string from ReportJson, so neither the signature nor the schema has to change.

A test should build a report with the Latin-1 string and expect U+FFFD in its place, with the rest of the document still parsing. It should also cover the truncated E2 82 at the end of a string, a surrogate, and a four-byte character that must stay untouched. An ASCII-only report should come out byte for byte as it does now.

@@ -3,8 +3,8 @@
  * ReportJson and FaultsJson each build one tree from the top: small builders return a new json-c
  * object for a part, and the caller hangs it under its parent with Put. Both write the same
  * profile section and pass their root to Finished, which adds the closing fields and serializes
- * the tree. The other functions prepare values for a report, such as file digests, the meaning of
- * an exit status and timestamps. Nothing here keeps state between calls.
+ * the tree as valid UTF-8. The other functions prepare values for a report, such as file digests,
+ * the meaning of an exit status and timestamps. Nothing here keeps state between calls.
  */
 #include "report.h"
 #include "report_faults.h"
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "report_json.h"
 #include "util/json_ref.h"
@@ -169,6 +171,47 @@
     Put(patch, "list", Text(run.after.recoverPatchList));
     Put(object, "recover_patch", patch);
     return object;
+}
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, starts with, or 0
+// when it starts with none.
+size_t Utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0x80 ? 1
+                          : lead < 0xC2 ? 0
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 0;
+    if (length > text.size()) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes. This excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// A copy of text with U+FFFD in place of each byte that belongs to no well-formed sequence. Only
+// that one byte is skipped, so a quote after a truncated character is kept.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8Length(text);
+        result += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return result;
 }
 
 }  // namespace
@@ -273,7 +316,9 @@
     Put(root, "duration_ms", Int(report.milliseconds));
     // The text json-c returns belongs to root and goes when root is freed, so it is copied into a
     // string here. Slashes are left unescaped to keep paths such as "/volume1" readable.
-    return std::string(json_object_to_json_string_ext(
+    // json-c copies bytes from 0x80 upwards unchecked, and what a run printed or left behind need
+    // not be UTF-8, so the whole text, keys included, is made well-formed.
+    return WellFormedUtf8(json_object_to_json_string_ext(
                root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE)) +
            "\n";
 }
